A logarithmic axis labels its decade ticks and nothing else. A range without a power of ten, such as 20 to 80, therefore gets ticks but no number, and the scale cannot be read. The min/max-only label option has no effect there either.

With that option on, a logarithmic axis should label just its minimum and maximum. Without it, a range that has no decade tick should be labelled at its minor ticks, or also at its ends when fewer than two minor ticks fall on it. Labelled ends get a full-length tick. These new labels must be distinguishable and must not crowd each other on such a short range.

The decade loop in `DrawLogarithmic` has one place that writes a label: the branch that draws the main tick, where `FShowLabels` leads to `DrawLabel` with the value 10^d. The inner loop over `k` from 2 to 9 draws minor ticks and, if wanted, the minor grid, but never a label. So the numbers on a logarithmic axis depend entirely on whether a power of ten falls on it.

Take a range of 20 to 80 over a `Length` of 602. The scale is about 1000 units per decade. The decade 10 lies about 301 units before the start of the axis and the decade 100 lies beyond its end. The multiples 20 to 80 land at offsets 0, 176, 301, 398, 477, 544 and 602. Today these are seven bare minor ticks. They could equally mean 2 to 8 or 200 to 800, because nothing on the axis says which.

The second gap sits in the same statement. It tests `FShowLabels` but not `FLabelsMinMaxOnly`, although that option belongs to the axis and can be set on any axis. A range of 1 to 1000 over 900 units has 300 units per decade, so it gets the labels 1, 10, 100 and 1000 whether the option is on or off. With the option honoured, it should show 1 and 1000 only.

Both gaps have the same cause: the decade branch alone decides about labels, and it decides while the ticks are still being drawn. At that moment the code cannot know whether another decade will follow. I therefore keep the decade label where it is, restricted to the case without the option, and settle the remaining cases after the loop, when it is known whether a decade tick was drawn.

For that the loop has to remember two things. A flag, `decadeOnAxis`, is set in the main tick branch. The minor ticks that pass the existing check against 0 and `Length` are collected with their offset and value. Collecting them in the loop is better than computing them again afterwards, because the labels then use the same rounded offsets as the ticks. A separate count of decades from the logarithms of the range could disagree with the rounding at the very end of the axis.

Labelling minor ticks on every logarithmic axis would be the simpler rule, but I decide against it. It would change each chart that spans several decades and fill it with numbers nobody asked for. Once a decade tick carries its label, a reader can count the minor ticks from there. So an axis with a decade tick and without the min/max-only option keeps exactly the labels it has now.

Some ranges are too narrow even for minor ticks. For 2.1 to 2.9 over 600 units, the multiple 2 falls at about -91 and the multiple 3 at about 663, so both are skipped and the axis has no tick at all. One label would not be enough either, since a scale needs two values. When fewer than two minor ticks are on the axis, I add its ends. An end that already carries a minor tick's label keeps that label, so a range starting at exactly 2 does not get the number twice.

The min/max-only option then needs almost no code of its own. No minor ticks are collected while it is on, so the list is empty and the same step adds the minimum at offset 0 and the maximum at `Length`. Whenever a label stands at either end, I also draw a main tick of length `FTickLen` there, because a number at a place without any mark would be hard to assign. The ends 20 and 80 in the first example thus get a full-length tick over their half-length one. The grid lines stay as they are.

The text needs some care. The default pattern of an axis is "0.#", and `FormatFloat` rounds halves away from zero. For a range of 0.02 to 0.08 the first labels would read 0, 0 and 0, followed by 0.1 several times, which is worse than no label. So the pattern applies as long as neighbouring texts differ. If two neighbours are equal, all the labels placed after the loop switch to `FloatToStr`, and the axis reads 0.02, 0.03 and so on.

The price of that fallback is that a unit written into the pattern disappears when the pattern cannot separate the values. I accept this, because a wrong number with a unit helps nobody. Switching all of these labels together also avoids mixing two notations on one axis. Decade labels keep using `FLabelFormat` directly.

Crowding is the other danger, since the multiples move closer together towards the end of a decade. In the first example, 70 and 80 are only 58 units apart. With labels 80 units wide and a gap of 10 units, neighbours need 90 units between their offsets. Going forward, 20, 30, 40 and 50 fit, 60 does not, 70 fits again and 80 does not. I then prefer the last label to its neighbours, so 70 gives way and the result is 20, 30, 40, 50 and 80. If even the first and the last collide, only the first remains.

The spacing calculation takes each label as centred on its tick along the axis, which `DrawLabel` probably does for both kinds of axis and which should be checked. The size that counts is the text height on a vertical axis and the text width on a horizontal one. This function does not know the kind of axis, but `PlaceTick` does: if offsets 0 and `Length` give the same X on the axis line, the axis is vertical. Min/max-only labels skip the thinning, because the option asks for both of them.

The position of the new block matters as well. It has to run before `DrawCaptionIfShown`, while the label font is probably still set on the canvas, so that `TextExtent` measures the font that is drawn. A vertical axis probably also places its caption by the widest label, so the new labels must be drawn first. By then the pen is black again, because the minor grid restores it after each line.

Tests should pin down 20 to 80 with narrow labels, where all seven numbers appear, and with wide ones, where both ends survive. They should cover 2.1 to 2.9 with only its ends labelled, and 0.02 to 0.08 with distinct texts under the default pattern. For 1 to 1000, the four decade labels must stay without the option, and only 1 and 1000 must remain with it. With `FShowLabels` off, none of these ranges may gain a label or an end tick.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr TColor GridGray = 8421504;  // $808080
+
+// Least free space between two neighbouring labels of a short logarithmic axis, in chart units.
+constexpr int LabelGap = 10;
 
 // Offsets far outside the axis are of no interest; the clamp keeps them integers.
 int RoundOffset(double X)
@@ -20,6 +24,58 @@
     // NaN goes to 0 and large offsets are clamped, so the rounding always returns a valid int.
     if (std::isnan(X)) return 0;
     return RoundEven(std::clamp(X, -1.0e8, 1.0e8));
+}
+
+// A label of a logarithmic axis that is placed after the ticks: at a minor tick or at an axis end.
+struct TLogLabel {
+    int Offset = 0;  // along the axis, counted from its minimum
+    double Value = 0;
+    QString Text;
+};
+
+// Adds the two axis ends to Labels, which ascend by offset. An end that already has a label
+// keeps it.
+void AddAxisEnds(std::vector<TLogLabel>& Labels, double Min, double Max, int Length)
+{
+    if (Labels.empty() || Labels.front().Offset > 0)
+        Labels.insert(Labels.begin(), TLogLabel{0, Min, QString()});
+    if (Labels.back().Offset < Length)
+        Labels.push_back(TLogLabel{Length, Max, QString()});
+}
+
+// Fills in the texts. A pattern with too few decimals gives neighbours the same text, for example
+// "0.#" for 0.02 and 0.03; all labels then take the general format instead.
+void SetLabelTexts(std::vector<TLogLabel>& Labels, const QString& Pattern)
+{
+    for (TLogLabel& label : Labels) label.Text = FormatFloat(Pattern, label.Value);
+    const auto sameText = [](const TLogLabel& A, const TLogLabel& B) { return A.Text == B.Text; };
+    if (std::adjacent_find(Labels.begin(), Labels.end(), sameText) == Labels.end()) return;
+    for (TLogLabel& label : Labels) label.Text = FloatToStr(label.Value);
+}
+
+// Leaves out labels that would come too close to their neighbours. Labels are centred on their
+// offset, so the text height counts along a vertical axis and the text width along a horizontal one.
+void ThinOutLabels(TCanvas& ACanvas, std::vector<TLogLabel>& Labels, bool Vertical)
+{
+    if (Labels.empty()) return;
+    const auto halfSize = [&](const TLogLabel& Label) {
+        const TSize extent = ACanvas.TextExtent(Label.Text);
+        return ((Vertical ? extent.cy : extent.cx) + 1) / 2;
+    };
+    const auto collide = [&](const TLogLabel& A, const TLogLabel& B) {
+        return B.Offset - A.Offset < halfSize(A) + halfSize(B) + LabelGap;
+    };
+    std::vector<TLogLabel> kept;
+    for (const TLogLabel& label : Labels)
+        if (kept.empty() || !collide(kept.back(), label)) kept.push_back(label);
+    // The last label shows how far the scale reaches, so its neighbours give way to it; only the
+    // first label is never given up.
+    const TLogLabel& last = Labels.back();
+    if (kept.back().Offset < last.Offset) {
+        while (kept.size() > 1 && collide(kept.back(), last)) kept.pop_back();
+        if (!collide(kept.back(), last)) kept.push_back(last);
+    }
+    Labels.swap(kept);
 }
 
 } // namespace
@@ -73,6 +129,10 @@
     const double scale = Length / (std::log10(FMax) - lmin);
     const int half = FTickLen / 2;
     int lastOffset = 0;
+    // Whether a decade tick falls on the axis is known only after the loop, so the minor ticks are
+    // remembered as possible label places.
+    bool decadeOnAxis = false;
+    std::vector<TLogLabel> labels;
     // The loop starts at the decade at or below FMin and runs until a minor tick has passed the
     // axis end; for FMin 5, decade 0 and its minors 2 to 4 fall before the axis and only 6 to 9
     // are drawn.
@@ -84,14 +144,19 @@
             // The main tick and its grid line are drawn as one stroke from the outer end.
             const TPoint end = FMainGrid ? tick.Grid : tick.OnAxis;
             ACanvas.LineTo(end.X, end.Y);
-            // The label shows the decade value 10^d itself.
-            if (FShowLabels) DrawLabel(ACanvas, tick, FormatFloat(FLabelFormat, std::pow(10.0, d)));
+            decadeOnAxis = true;
+            // The label shows the decade value 10^d itself; min/max-only labels follow after the
+            // loop.
+            if (FShowLabels && !FLabelsMinMaxOnly)
+                DrawLabel(ACanvas, tick, FormatFloat(FLabelFormat, std::pow(10.0, d)));
         }
         for (int k = 2; k <= 9; ++k) {
             // lastOffset is updated even for minors that are skipped, so the loop ends once the
             // current decade passes Length.
             lastOffset = RoundOffset(scale * (std::log10(k * std::pow(10.0, d)) - lmin));
             if (lastOffset < 0 || lastOffset > Length) continue;
+            if (FShowLabels && !FLabelsMinMaxOnly)
+                labels.push_back(TLogLabel{lastOffset, k * std::pow(10.0, d), QString()});
             // Minor ticks are half the main tick length.
             const TTickPlace tick = PlaceTick(X, Y, lastOffset, Length, Width, half);
             ACanvas.MoveTo(tick.Outer.X, tick.Outer.Y);
@@ -105,6 +170,29 @@
             }
         }
     }
+    // Min/max-only labels stand at the axis ends, and an axis without a decade tick, for example
+    // 20..80, is labelled at its minor ticks.
+    if (FShowLabels && (FLabelsMinMaxOnly || !decadeOnAxis)) {
+        // A scale needs two values to be read, so the ends help out when there are fewer minor
+        // ticks; with min/max-only labels none were collected and the ends stand alone.
+        if (labels.size() < 2) AddAxisEnds(labels, FMin, FMax, Length);
+        SetLabelTexts(labels, FLabelFormat);
+        if (!FLabelsMinMaxOnly) {
+            // Along a vertical axis the X of the axis line stays the same.
+            const TTickPlace first = PlaceTick(X, Y, 0, Length, Width, FTickLen);
+            const TTickPlace last = PlaceTick(X, Y, Length, Length, Width, FTickLen);
+            ThinOutLabels(ACanvas, labels, first.OnAxis.X == last.OnAxis.X);
+        }
+        for (const TLogLabel& label : labels) {
+            const TTickPlace tick = PlaceTick(X, Y, label.Offset, Length, Width, FTickLen);
+            // A labelled axis end gets a main tick, as there may be no other tick at that place.
+            if (label.Offset == 0 || label.Offset == Length) {
+                ACanvas.MoveTo(tick.Outer.X, tick.Outer.Y);
+                ACanvas.LineTo(tick.OnAxis.X, tick.OnAxis.Y);
+            }
+            DrawLabel(ACanvas, tick, label.Text);
+        }
+    }
     DrawCaptionIfShown(ACanvas, X, Y, Length);
 }
 
